The memory benchmark reports one size for the program and one for the bare Qt window: what is resident at the moment of reading. That figure mixes the process's own heap with pages mapped from the binary and the Qt libraries, and it hides any higher use during the start. When it grows, nobody can tell which of these moved. Please also report the anonymous part of the resident memory and the peak since the start, for both programs, each as a median in MiB with its ratio. The figures reported today must keep their names and meaning.

BM_ResidentMemory starts the bare window and the program in turn, sleeps for Settle, and records one number per start: started.ResidentKiB(), which matches the VmRSS line of /proc/<pid>/status. At the end it publishes three counters: bare_mib, quorbel_mib and ratio. The measurement is sound, but it gives a single total for a quantity that has quite different components.

VmRSS counts every resident page of the process. That includes anonymous pages, which are mostly heap and stacks, and pages mapped from files, which are mostly the code and constant data of the executable and its libraries. A leaked cache of decoded icons and a newly linked library both raise quorbel_mib, yet they call for different responses. The counters as they stand cannot tell these two cases apart.

The other blind spot is time. The reading happens once, after the settling sleep, so memory that is used during the start and then returned to the system does not show. A start that briefly needs much more than it keeps looks the same as one that never does, although the higher use matters on a small machine.

The kernel already provides both missing figures in the file that the present code reads. RssAnon is the anonymous part of VmRSS, and VmHWM is the highest resident size that the process has reached. Taking them from the same text costs no extra start and no extra sleep, and all the sizes then describe the same process at the same reading. Summing the entries of smaps would give a finer split, but it needs more parsing and more work in the kernel, and the question here is only whether growth is the process's own data or mapped files.

I want the reader of the status file to return all the sizes together, so ResidentKiB() gives way to Memory(), which returns a small struct TMemory with ResidentKiB, AnonymousKiB and PeakKiB. Two more accessors beside the existing one would each open the file again, and the sizes could then come from slightly different moments. Inside Memory(), a local lambda looks up a field by its name with the pattern that VmRSS uses today, so parsing of the resident size does not change. The class sits in an anonymous namespace, so no other file can be calling the old accessor.

The present code uses 0 for an unknown size, both when the status file does not open and when the line does not match. I keep that convention for each field separately. RssAnon is absent on old kernels, and there AnonymousKiB stays 0 while the resident size and the peak are still read normally. When the file cannot be opened, the struct is returned with its default values, which are all 0.

The benchmark can then collect a std::vector<TMemory> for each program in place of a vector of doubles. MedianMiB takes such a vector and a pointer to one of the members, copies that member out, and passes the values to the existing Median. With the member pointer I avoid three parallel vectors per program, which would have to be filled and named consistently. The cost is a short copy of three values after the measuring loop, which does not matter.

A small lambda in the benchmark publishes the figures for one kind of size: the bare median, the program's median and their ratio. The kind is a prefix, so the empty prefix gives exactly bare_mib, quorbel_mib and ratio, the names in use now. The prefix anon_ gives bare_anon_mib, quorbel_anon_mib and anon_ratio, and peak_ works the same way. Anything that compares saved benchmark output by counter name therefore still finds the old names. Building the names needs std::string, so I include <string> directly and do not rely on another header to bring it in.

Take a bare window whose status file gives VmHWM 46080 kB, VmRSS 40960 kB and RssAnon 10240 kB, and a program with 92160, 81920 and 30720 kB, identical at every start. The present code reports bare_mib 40, quorbel_mib 80 and ratio 2, and nothing else. The new code reports those same three values, and adds bare_anon_mib 10, quorbel_anon_mib 30 and anon_ratio 3, with bare_peak_mib 45, quorbel_peak_mib 90 and peak_ratio 2. The anonymous ratio shows that the program's own data is three times the window's, which the resident ratio of 2 conceals.

The ratio needs care in two respects. It is now computed from medians already divided by 1024, but both sides are divided by the same power of two, so the quotient is the same as before. The guard against a bare median of 0 moves into the lambda and covers every kind: if RssAnon is missing, both anonymous medians are 0 and anon_ratio is 0, with no division by zero.

The medians are taken for each size on its own. With three iterations, the middle anonymous size may therefore come from a different start than the middle resident size, and subtracting one from the other gives only an estimate of the mapped part. I accept that, because a median per figure is what the benchmark does today, and choosing one representative start would change the meaning of the existing counters.

The comments at the top and above the benchmark speak of resident memory alone, so they have to name the three sizes. A check of the result should pin down that the three old counters are still present and agree with VmRSS, that the anonymous median is not above the resident one, and that the peak median is not below it. A status text without RssAnon is the other case worth trying, and it should leave the resident and peak figures intact.

@@ -1,10 +1,11 @@
 // Start-up and memory: from exec to the first paint of a window (the main
 // window's, or on a first start the account dialog's, which opens first),
-// and the resident memory once the first fetch is in, for the program (the
-// service on loopback) and for a bare Qt window, measured in turns in the
-// same run.
+// and the memory once the first fetch is in (resident, the anonymous part of
+// it, and the peak since the start), for the program (the service on
+// loopback) and for a bare Qt window, measured in turns in the same run.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,18 @@
 
 const QString BuildDir = QStringLiteral(QUORBEL_BUILD_DIR);
 constexpr int WaitMsecs = 20000;
+
+// Sizes of a process's memory in KiB, by their names in /proc/<pid>/status;
+// 0 when unknown.
+struct TMemory {
+    // VmRSS: all that is resident.
+    qint64 ResidentKiB = 0;
+    // RssAnon: the part of it backed by no file (heap, stacks), so without
+    // the code of the libraries.
+    qint64 AnonymousKiB = 0;
+    // VmHWM: the most that was resident at once since the start.
+    qint64 PeakKiB = 0;
+};
 
 // A program started in the folder and followed up to its first paint; ended
 // (SIGTERM, the way a session ends it) when the object goes.
@@ -69,14 +82,22 @@
     double ApplicationMs = -1;
     double WindowMs = -1;
 
-    // The main process's resident memory in KiB (VmRSS); 0 when unknown.
-    qint64 ResidentKiB() const {
+    // The main process's memory, all sizes from one reading.
+    TMemory Memory() const {
         QFile status(QStringLiteral("/proc/%1/status").arg(Process.processId()));
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-        const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
-        return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+            return {};
+        const QString text = QString::fromLatin1(status.readAll());
+        const auto size = [&text](const QString& name) -> qint64 {
+            const QRegularExpression line(name + QStringLiteral(":\\s+(\\d+) kB"));
+            const QRegularExpressionMatch match = line.match(text);
+            return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        };
+        TMemory memory;
+        memory.ResidentKiB = size(QStringLiteral("VmRSS"));
+        memory.AnonymousKiB = size(QStringLiteral("RssAnon"));
+        memory.PeakKiB = size(QStringLiteral("VmHWM"));
+        return memory;
     }
 
 private:
@@ -86,6 +107,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of one of the sizes over the samples, in MiB.
+double MedianMiB(const std::vector<TMemory>& samples, qint64 TMemory::*size) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TMemory& sample : samples)
+        values.push_back(double(sample.*size));
+    return Median(std::move(values)) / 1024;
 }
 
 // The service the program fetches from during its start.
@@ -187,9 +217,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Resident memory of the main process once the window stands and the first
-// fetch is in (the lists made after the first paint, icons decoded), for the
-// program and for the bare window, each started in turn.
+// Memory of the main process (resident, the anonymous part of it, and the
+// peak) once the window stands and the first fetch is in (the lists made after
+// the first paint, icons decoded), for the program and for the bare window,
+// each started in turn.
 constexpr auto Settle = std::chrono::seconds(3);
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -198,21 +229,27 @@
         state.SkipWithError("cannot write the settings");
         return;
     }
-    std::vector<double> bareKiB;
-    std::vector<double> programKiB;
+    std::vector<TMemory> bareSizes;
+    std::vector<TMemory> programSizes;
     for (auto _ : state) {
         for (auto [program, sizes] :
-             {std::pair(BareWindow, &bareKiB), std::pair(folder.Program, &programKiB)}) {
+             {std::pair(BareWindow, &bareSizes), std::pair(folder.Program, &programSizes)}) {
             const TStartedProgram started(program, folder.Path());
             std::this_thread::sleep_for(Settle);
-            sizes->push_back(double(started.ResidentKiB()));
-        }
-    }
-    const double bareMedian = Median(bareKiB);
-    const double programMedian = Median(programKiB);
-    state.counters["bare_mib"] = bareMedian / 1024;
-    state.counters["quorbel_mib"] = programMedian / 1024;
-    state.counters["ratio"] = bareMedian > 0 ? programMedian / bareMedian : 0;
+            sizes->push_back(started.Memory());
+        }
+    }
+    // The counters of one size; the resident one goes without a prefix.
+    const auto report = [&](const std::string& prefix, qint64 TMemory::*size) {
+        const double bareMedian = MedianMiB(bareSizes, size);
+        const double programMedian = MedianMiB(programSizes, size);
+        state.counters["bare_" + prefix + "mib"] = bareMedian;
+        state.counters["quorbel_" + prefix + "mib"] = programMedian;
+        state.counters[prefix + "ratio"] = bareMedian > 0 ? programMedian / bareMedian : 0;
+    };
+    report("", &TMemory::ResidentKiB);
+    report("anon_", &TMemory::AnonymousKiB);
+    report("peak_", &TMemory::PeakKiB);
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(3)->Unit(benchmark::kSecond);
 
